The CPU tests do not check where the machine's I/O area begins and ends. A bound that is off by one at either end of $D000-$D7FF would go unnoticed, and so would a store still passed to the I/O handler while I/O is unmapped. I want tests for the addresses on both sides of each end, with I/O mapped and unmapped, and for indexed accesses that cross into or out of the area. I also want one for a routine that uses I/O when no write handler is set. Existing checks must stay as they are.

The contract of Cpu6502 is precise about I/O. With ioMapped set, $D000-$D7FF reads as $FF, and writes go to ioWrite instead of RAM. With ioMapped clear, the same addresses are plain memory. The ioWrite pointer may also be null. Each of these statements can be checked from outside with a few bytes of machine code, and the tests should pin them down at the places where an implementation is most likely to slip.

Today the only recording of I/O writes is set up inside one test, which fills in ioContext and assigns a lambda to ioWrite by hand. That is fine for a single user, but the new tests need exactly the same recorder. I move the assignment into a small helper that takes the CPU and the IoWrites vector, and the present test calls it. The lambda body is unchanged, so that test records the same pairs as before. The vector stays owned by the caller, which must keep it alive while the CPU runs.

For the bounds I use four addresses: $CFFF, $D000, $D7FF and $D800. Two lie just outside the area and two are its first and last bytes, so an off-by-one error at either end changes the outcome for one of them. Each address is tried with ioMapped true and false. That gives eight runs of a routine that stores A at the address, loads it back and returns.

RAM at the tested address starts at $5A, and A enters as $42. Take $D7FF with I/O mapped: A must come back as $FF, the RAM byte must still be $5A, and the recorder must hold exactly one pair, $D7FF with $42. If the upper bound were exclusive by mistake, A would be $42, the RAM byte would be $42 and the recorder would be empty, so three checks would fail. At $D800, or at $D7FF with ioMapped false, the expected results are $42 in A, $42 in RAM and no recorded write.

The seed of $5A matters. With zeroed RAM, a byte of 0 would also show that the store did not arrive, but a distinct value leaves no doubt that the old content survived. Comparing the whole vector, and not just its last element, also catches a handler that is called twice or is called while I/O is unmapped. The cycle count is 20 in all eight runs: 6 for the JSR, 4 for the store, 4 for the load and 6 for the RTS.

Absolute addressing alone leaves one mistake open, namely deciding on I/O from the base address before the index is added. A second routine covers this with X and Y both 1. STA $CFFF,X has its base in RAM but lands on $D000, so the value $42 must reach the recorder. STA ($80),Y, with the pointer at $80 holding $D7FF, has its base in I/O but lands on $D800, so $42 must reach RAM.

The same routine then reads both places back. LDA $CFFF,X gives $FF, which TAX keeps in X, and LDA ($80),Y gives $42 in A. Both loads cross a page, so they take 5 and 6 cycles. The stores take 5 and 6, TAX takes 2, and the JSR and RTS take 6 each, which makes 36 in total. The byte at $D000 must remain 0, because the first store is not allowed to fall through to memory.

The null handler fits better as one more row in the table of small routines, because that loop builds each CPU without setting ioWrite. The row loads $42, stores it at $D200, loads it back and returns. A must be $FF, P must be $B4 because the load sets N on top of the initial $34, and the cycles are 22. An implementation that called ioWrite without checking it would most likely crash there. The comment above that test describes what the table covers, so it has to mention this case too.

I considered giving each table row a flag for ioMapped and putting the bounds there as well. The table compares cycles, A and P, but neither memory nor recorded writes, and those are the checks that matter most here. Widening every row for four addresses would make the table harder to read, so a separate loop is clearer. A trace with the address and the mapping tells which of the eight runs failed.

I deliberately leave out read-modify-write instructions on I/O addresses. The real chip writes twice in that case, and the documented contract does not say whether ioWrite sees one call or two. A test should not decide that silently. Everything I do expect follows from the stated contract and the documented instruction timings, so only the tests need to change.

@@ -16,6 +16,15 @@
     auto cpu = std::make_unique<Cpu6502>();
     for (const auto& [address, bytes] : blocks) std::copy(bytes.begin(), bytes.end(), cpu->memory.begin() + address);
     return cpu;
+}
+
+// Appends each I/O write of cpu to writes, which must outlive the runs.
+void recordIoWrites(Cpu6502& cpu, IoWrites& writes)
+{
+    cpu.ioContext = &writes;
+    cpu.ioWrite = [](void* context, uint16_t address, uint8_t value) {
+        static_cast<IoWrites*>(context)->emplace_back(address, value);
+    };
 }
 
 TEST(Cpu6502, PassesTheFunctionalTestImage)
@@ -45,10 +54,7 @@
         {0x0910, {0x11}},
     });
     IoWrites writes;
-    cpu->ioContext = &writes;
-    cpu->ioWrite = [](void* context, uint16_t address, uint8_t value) {
-        static_cast<IoWrites*>(context)->emplace_back(address, value);
-    };
+    recordIoWrites(*cpu, writes);
     for (unsigned call = 0; call < 1000; ++call) {
         const uint64_t before = cpu->cycles;
         const auto in = static_cast<uint8_t>(call);
@@ -63,8 +69,8 @@
     EXPECT_EQ(cpu->memory[0xD200], 0) << "I/O writes reach no RAM";
 }
 
-// Why each run stopped, and the quirks of the NMOS chip that the functional
-// test image leaves unchecked.
+// Why each run stopped, the quirks of the NMOS chip that the functional test
+// image leaves unchecked, and I/O with no ioWrite set.
 TEST(Cpu6502, RunsSmallRoutines)
 {
     struct Case {
@@ -85,6 +91,8 @@
         // LDA #$10; STA $FF; LDA #6; STA $00; JMP ($00FF): the pointer's high byte from $0000; at $0610, RTS
         {{0xA9, 0x10, 0x85, 0xFF, 0xA9, 0x06, 0x85, 0x00, 0x6C, 0xFF, 0x00, 0, 0, 0, 0, 0, 0x60}, true,
          {CpuStop::Returned}, 27, 0x06, 0x34},
+        // LDA #$42; STA $D200; LDA $D200; RTS: the write goes nowhere, the read gives $FF
+        {{0xA9, 0x42, 0x8D, 0x00, 0xD2, 0xAD, 0x00, 0xD2, 0x60}, true, {CpuStop::Returned}, 22, 0xFF, 0xB4},
     };
     for (const Case& c : cases) {
         auto cpu = cpuWith({{0x0600, c.code}});
@@ -99,4 +107,55 @@
     }
 }
 
+// The I/O is $D000-$D7FF, not the bytes next to it, and only while it is mapped.
+TEST(Cpu6502, MapsIoWithinItsBounds)
+{
+    struct Place {
+        uint16_t address;
+        bool inIo;
+    };
+    for (const Place& place : {Place{0xCFFF, false}, Place{0xD000, true}, Place{0xD7FF, true}, Place{0xD800, false}}) {
+        for (const bool ioMapped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "address " << place.address << ", ioMapped " << ioMapped);
+            const auto low = static_cast<uint8_t>(place.address);
+            const auto high = static_cast<uint8_t>(place.address >> 8);
+            auto cpu = cpuWith({
+                {0x0600, {0x8D, low, high, 0xAD, low, high, 0x60}},  // STA address; LDA address; RTS
+                {place.address, {0x5A}},
+            });
+            IoWrites writes;
+            recordIoWrites(*cpu, writes);
+            cpu->ioMapped = ioMapped;
+            const bool io = ioMapped && place.inIo;
+            const IoWrites expected = io ? IoWrites{{place.address, 0x42}} : IoWrites{};
+            EXPECT_EQ(callSubroutine(*cpu, 0x0600, 0x42, 0, 0, 100).stop, CpuStop::Returned);
+            EXPECT_EQ(cpu->cycles, 20u);
+            EXPECT_EQ(cpu->a, io ? 0xFF : 0x42);
+            EXPECT_EQ(cpu->memory[place.address], io ? 0x5A : 0x42);
+            EXPECT_EQ(writes, expected);
+        }
+    }
+}
+
+// The indexed address decides, not its base: $CFFF,X lands in the I/O, and
+// ($80),Y, with a pointer to $D7FF, lands just past it.
+TEST(Cpu6502, FindsIoByTheIndexedAddress)
+{
+    auto cpu = cpuWith({
+        {0x0600, {0x9D, 0xFF, 0xCF, 0x91, 0x80,  // STA $CFFF,X; STA ($80),Y
+                  0xBD, 0xFF, 0xCF, 0xAA, 0xB1, 0x80, 0x60}},  // LDA $CFFF,X; TAX; LDA ($80),Y; RTS
+        {0x0080, {0xFF, 0xD7}},
+    });
+    IoWrites writes;
+    recordIoWrites(*cpu, writes);
+    const IoWrites expected{{0xD000, 0x42}};
+    EXPECT_EQ(callSubroutine(*cpu, 0x0600, 0x42, 1, 1, 100).stop, CpuStop::Returned);
+    EXPECT_EQ(cpu->cycles, 36u);
+    EXPECT_EQ(cpu->x, 0xFF);
+    EXPECT_EQ(cpu->a, 0x42);
+    EXPECT_EQ(cpu->memory[0xD000], 0);
+    EXPECT_EQ(cpu->memory[0xD800], 0x42);
+    EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
